Enlarging a scene polygon and enlarging a car part are two separate routines that repeat the same steps: the view distance, the vertices and then the extent. The only real difference, how the centre is obtained, is hard to spot among them. The scene routine also averages the three coordinates through parallel running sums, and the triangle extent is a hand-written chain of comparisons. Please state the common steps once and simplify both calculations, so that a later change to the enlargement cannot reach one kind of polygon and miss the other. All resulting values must stay exactly as they are.

ScaleScenePolygon and ScaleCarPart do nearly the same job. Both multiply ViewDistance by Factor, both call ScaleVertices, and both set Extent from ExtentOf once the vertices are enlarged. They differ only in the centre: a scene polygon gets the mean of its enlarged vertices, whereas a car part has its given centre multiplied by Factor. The comment above ScaleCarPart says why, namely that the rear panel's centre is where its facing is judged from. That distinction is the one thing a reader needs from these two functions, and at present it sits among repeated statements that even come in a different order.

The duplication carries a risk as well as noise. If WorldPolygon gains another length that has to grow with Factor, someone has to remember both functions, and forgetting one leaves the scenery and the cars at different scales. ScaleVertices is already the shared part, but it stops too early. I therefore widen it to cover the view distance, the vertices and the extent, and rename it ScaleShape, because its old name would no longer describe it. Each caller is then one call followed by its own three centre assignments.

I considered a single function with a flag that says whether the centre is kept or worked out. That would remove one more function, but each call would then carry a bare true or false, and the rule about the car model would become a branch. Two short functions with a shared helper keep the rule in the function's name and in the comment that already explains it. I leave that comment alone, since it stays true.

The order inside ScaleShape matters in one respect: ExtentOf reads the vertices, so it has to run after they are multiplied. Both present functions respect that, and the new helper does too. The scene routine currently sets Extent between summing and dividing, and the car routine sets it after the centre, but neither position has any effect, because Extent does not depend on the centre and the centre does not depend on Extent.

For the scene centre, the three sums become a small VertexMean that takes one coordinate array and the vertex count. It adds up the same enlarged values in int32_t and divides by the same count, so the truncation towards zero is unchanged, as are the intermediate totals. Averaging before enlarging would look tidier but would give other results, because the truncated remainder would be multiplied by Factor. The array parameter is a reference to four elements, matching the record, and only the first VertexCount of them are read, so the unused fourth vertex of a triangle still plays no part.

The triangle branch of ExtentOf is a maximum of three lengths written out with two comparisons and three named locals. std::max over an initialiser list says that directly and needs the algorithm header. When two edges are equally long the result is the same number whichever one is picked. The early return for any other vertex count, which measures from vertex 0 to vertex 2, is untouched.

As an example, take a triangle with X 0, 30, 0, Z 0, 0, 40 and ViewDistance 100, enlarged by 5. Its vertices become X 0, 150, 0 and Z 0, 0, 200, and its ViewDistance becomes 500. The present lines start extent at 150, raise it to 250 for the second edge and leave it there for the third edge of 200; the new lines take the maximum of 150, 250 and 200, which is also 250. As a scene polygon its CentreX is 150 / 3 = 50 and its CentreZ is 200 / 3 = 66, before and after. As a car part with a given CentreX of 7 it gets 35 both ways, not the mean of 50.

ScaleWorld is called by the world loading tests with several factors and with an empty scene, and by the ghost car test to bring the car model to drawing units, so its signature and results have to hold. A useful test pins a triangle whose longest edge is each of the three in turn, a mean that does not divide evenly, including a negative one, and a car part whose given centre differs from the mean of its vertices. The last case matters most, because mixing up the two centre rules is the likeliest slip in this refactoring.

@@ -6,6 +6,7 @@
 #include "world/course.h"
 #include "world/object_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -42,51 +43,43 @@
     if (Polygon.VertexCount != 3) {
         return GroundLength(Polygon, 0, 2);
     }
-    int32_t extent = GroundLength(Polygon, 0, 1);
-    const int32_t second = GroundLength(Polygon, 1, 2);
-    if (second > extent) {
-        extent = second;
-    }
-    const int32_t third = GroundLength(Polygon, 2, 0);
-    if (third > extent) {
-        extent = third;
-    }
-    return extent;
+    return std::max({GroundLength(Polygon, 0, 1), GroundLength(Polygon, 1, 2),
+                     GroundLength(Polygon, 2, 0)});
 }
 
-void ScaleVertices(WorldPolygon& Polygon, int32_t Factor) {
+// Everything but the centre, which scene polygons and car parts obtain differently.
+void ScaleShape(WorldPolygon& Polygon, int32_t Factor) {
+    Polygon.ViewDistance *= Factor;
     for (int32_t v = 0; v < Polygon.VertexCount; ++v) {
         Polygon.X[v] *= Factor;
         Polygon.Y[v] *= Factor;
         Polygon.Z[v] *= Factor;
     }
+    Polygon.Extent = ExtentOf(Polygon);
+}
+
+// Mean of one coordinate over the vertices in use, truncated towards zero.
+int32_t VertexMean(const int32_t (&Coordinate)[4], int32_t VertexCount) {
+    int32_t sum = 0;
+    for (int32_t v = 0; v < VertexCount; ++v) {
+        sum += Coordinate[v];
+    }
+    return sum / VertexCount;
 }
 
 void ScaleScenePolygon(WorldPolygon& Polygon, int32_t Factor) {
-    Polygon.ViewDistance *= Factor;
-    ScaleVertices(Polygon, Factor);
-    int32_t sumX = 0;
-    int32_t sumY = 0;
-    int32_t sumZ = 0;
-    for (int32_t v = 0; v < Polygon.VertexCount; ++v) {
-        sumX += Polygon.X[v];
-        sumY += Polygon.Y[v];
-        sumZ += Polygon.Z[v];
-    }
-    Polygon.Extent = ExtentOf(Polygon);
-    Polygon.CentreX = sumX / Polygon.VertexCount;
-    Polygon.CentreY = sumY / Polygon.VertexCount;
-    Polygon.CentreZ = sumZ / Polygon.VertexCount;
+    ScaleShape(Polygon, Factor);
+    Polygon.CentreX = VertexMean(Polygon.X, Polygon.VertexCount);
+    Polygon.CentreY = VertexMean(Polygon.Y, Polygon.VertexCount);
+    Polygon.CentreZ = VertexMean(Polygon.Z, Polygon.VertexCount);
 }
 
 // The car model keeps its given centres: the rear panel's is where its facing is judged from.
 void ScaleCarPart(WorldPolygon& Polygon, int32_t Factor) {
-    Polygon.ViewDistance *= Factor;
-    ScaleVertices(Polygon, Factor);
+    ScaleShape(Polygon, Factor);
     Polygon.CentreX *= Factor;
     Polygon.CentreY *= Factor;
     Polygon.CentreZ *= Factor;
-    Polygon.Extent = ExtentOf(Polygon);
 }
 
 void SetStartView() {
